The scenarios for failures that a script's guard drops leave gaps. The debug scenario accepts the same drop being reported more than once. It reads just the final line of standard output, so log text leaking in among the driver's answers would go unnoticed. The default-level scenario does not look at the platform's log, and the drop is not tried at `--log-level error`. The information-line scenario skips `debug`, and `DEBUG` is the one upper-case level name known to be refused. Please cover these cases, so that a change to logging cannot quietly disturb the player, the log or the driver.

These scenarios pin down where a dropped failure may appear: on standard error at `debug`, and nowhere else. The present lines check that only in part. `lastAnswer` finds the last non-empty line of standard output and parses it, so whatever comes before that line is never examined. The platform log is inspected in the debug scenario, while the loop over the default level and `info` checks the exit status and standard error and stops there.

Standard output matters because it carries the driver's answers. `DriverProcess::send` writes one command and reads exactly one line back, so a stray log line there would put commands and answers out of step. `click` sends three commands, namely `set-int sound 1`, `call soundManager onClickButton` and `platform`, so a clean run has three lines, each of them JSON. That is a precise expectation, and it follows from the protocol rather than from any detail of the sound service.

Take a run in which the text `[debug] dropped in soundManager.onClickButton` leaks onto standard output between the second and third answers. Today `lastAnswer` skips over it and returns the `platform` answer, so the scenario passes as long as the log is clean. With every line parsed, `json::parse` throws on the leaked line, because `[` opens an array and `debug` is not a JSON value, and GoogleTest reports the exception as a failure. If a leaked line happened to be valid JSON, the count would be four instead of three and the size assertion would catch it.

I therefore replace `lastAnswer` with `answers`, which parses all the lines in order, and put the shared expectations in `expectStdoutAndLogSilent`. That helper asserts the three answers, takes the last one as the `platform` answer, and runs the same two searches over its `log` that the debug scenario does now. I could keep `lastAnswer` and add a newline count next to it, but a count alone would not say whether each line is really an answer. Parsing them all gives both facts, and the only cost is the `<sstream>` header.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the test that calls it. I call it last in each test body or loop pass, so nothing afterwards relies on an assertion that has failed. The size assertion also comes before `back()`, so an empty output fails cleanly instead of reading from an empty vector.

On standard error, the debug scenario checks the content of the line it found, but nothing rules out a second copy. If the same drop were written twice, the first match would satisfy the checks and the repeat would pass unseen. I search again from `at + line.size()`, the end of the first report, and expect `std::string::npos`. One click should leave one line, and this makes that explicit. I do not try several clicks in one run, because whether repeated drops are reported each time is a separate question that these scenarios do not settle.

The quiet side needs `error` as well. The existing loop covers no option and `info`, and its test is named after the default level, so adding `error` there would make the name misleading. A separate test is clearer: it clicks with `--log-level error`, expects neither `[debug]` nor `onClickButton` on standard error, and then calls the helper. The expectation is safe, because `error` lets through less than `info`, and `info` is already expected to show neither text. In the existing loop I also call the helper and add a `SCOPED_TRACE` that says `default` or the level's name, since a failure there does not currently tell which pass it came from.

The scenario for information lines says that they stay in the platform's log at every level, yet it runs only `info` and `error`. I add `debug` to its list. The comparison has to change with it: under `std::string(level) == "info"`, a `debug` run would be expected to keep the line off standard error, which is the wrong way round for a more talkative level. With `std::string(level) != "error"`, the line is expected for `debug` and `info` and not for `error`. The results for the two levels already covered are the same as before.

For refused names, the list has `verbose`, `DEBUG` and the empty string. `DEBUG` being refused implies that the names are matched with their case, so `INFO` and `ERROR` should be refused too, and I add both. They guard against someone making just one name case-insensitive. I leave out words such as `warning`, because whether that is an accepted level still has to be checked, and a guess has no place in a test.

I also leave the `call` answer's own fields alone. It is probably a success answer, since the guard swallows the failure, but the existing checks do not establish that, so the helper requires only that the answer is there and is JSON. Everything here concerns what the program already promises, so the scenarios should hold without any change to the game, and all the checks made today are kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tests/scenarios/DriverProcess.h"
 
@@ -32,9 +33,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return scenario::runTaxi(args, "set-int sound 1\ncall soundManager onClickButton\nplatform\n");
   }
-  static json lastAnswer(const std::string& out) {
-    const auto end = out.find_last_not_of('\n');
-    return json::parse(out.substr(out.rfind('\n', end) + 1));
+  // The driver's answers in order. A line that is not JSON, such as a stray log line, throws and
+  // so fails the test.
+  static std::vector<json> answers(const std::string& out) {
+    std::vector<json> all;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) all.push_back(json::parse(line));
+    return all;
+  }
+  // Expects standard output to hold one answer for each of click()'s three commands and nothing
+  // else, and the platform's log not to name the failure.
+  static void expectStdoutAndLogSilent(const scenario::Finished& r) {
+    const std::vector<json> all = answers(r.stdoutText);
+    ASSERT_EQ(all.size(), 3u) << r.stdoutText;
+    const json& platform = all.back();
+    ASSERT_TRUE(platform["log"].is_array()) << platform;
+    for (const auto& l : platform["log"]) {
+      EXPECT_EQ(l.get<std::string>().find("onClickButton"), std::string::npos) << l;
+      EXPECT_EQ(l.get<std::string>().find("missing reference"), std::string::npos) << l;
+    }
   }
 
   scenario::fs::path content = scenario::freshFolder(), data = scenario::freshFolder();
@@ -49,28 +66,38 @@
   EXPECT_NE(line.find("game/core/soundManager.cpp:"), std::string::npos) << line;
   EXPECT_NE(line.find("): missing reference to AudioSource"), std::string::npos) << line;
 
-  const json platform = lastAnswer(r.stdoutText);
-  ASSERT_TRUE(platform["log"].is_array()) << platform;
-  for (const auto& l : platform["log"]) {
-    EXPECT_EQ(l.get<std::string>().find("onClickButton"), std::string::npos) << l;
-    EXPECT_EQ(l.get<std::string>().find("missing reference"), std::string::npos) << l;
-  }
+  // One click leaves one line: the drop is not reported again after the first.
+  EXPECT_EQ(r.stderrText.find("dropped in soundManager.onClickButton", at + line.size()),
+            std::string::npos)
+      << r.stderrText;
+
+  expectStdoutAndLogSilent(r);
 }
 
 TEST_F(SceneWithoutSounds, AtTheDefaultLevelTheDropIsSilent) {
   for (std::vector<std::string> level : {std::vector<std::string>{}, {"--log-level", "info"}}) {
+    SCOPED_TRACE(level.empty() ? std::string("default") : level.back());
     const auto r = click(level);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("[debug]"), std::string::npos) << r.stderrText;
     EXPECT_EQ(r.stderrText.find("onClickButton"), std::string::npos) << r.stderrText;
+    expectStdoutAndLogSilent(r);
   }
+}
+
+TEST_F(SceneWithoutSounds, AtTheErrorLevelTheDropIsSilentToo) {
+  const auto r = click({"--log-level", "error"});
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("[debug]"), std::string::npos) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("onClickButton"), std::string::npos) << r.stderrText;
+  expectStdoutAndLogSilent(r);
 }
 
 // The game's information lines (the ad service's event lines here) stay in the platform's log at
 // every level; `--log-level error` only keeps them off standard error.
 TEST(CommandLine, ErrorLevelKeepsInformationOffStandardErrorButInThePlatformLog) {
   const std::string line = "HandleRewardedAdLoaded event received";
-  for (const char* level : {"info", "error"}) {
+  for (const char* level : {"debug", "info", "error"}) {
     SCOPED_TRACE(level);
     const auto data = scenario::freshFolder();
     const auto r = scenario::runTaxi(
@@ -80,13 +107,13 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const json platform = json::parse(r.stdoutText.substr(r.stdoutText.find('\n') + 1));
     EXPECT_NE(platform.dump().find(line), std::string::npos) << platform;
-    EXPECT_EQ(r.stderrText.find(line) != std::string::npos, std::string(level) == "info")
+    EXPECT_EQ(r.stderrText.find(line) != std::string::npos, std::string(level) != "error")
         << r.stderrText;
   }
 }
 
 TEST(CommandLine, AnUnknownLogLevelIsRefusedWithOneLineAndStatusTwo) {
-  for (const char* bad : {"verbose", "DEBUG", ""}) {
+  for (const char* bad : {"verbose", "DEBUG", "INFO", "ERROR", ""}) {
     const auto r = scenario::runTaxi({"--headless", "--frames", "1", "--log-level", bad});
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
